The summary tests hide part of what goes wrong. In the reference test, the first row whose kind is wrong ends the run, so later rows go unchecked. A failure gives the law and its parameters but not which summary field was compared, and a small parameter such as 1e-8 prints as zero. The invalid-parameter test looks at the mean, variance and median alone, although the summary promises NaN for the rest too. A kind mismatch should fail its own row and let the others run, all seven fields should be checked for invalid parameters, and failures in both tests should identify law, parameters and field.

The reference loop takes one field of one summary per row, through the member pointer row.Field, and compares first the kind and then the value. The kind comparison is an ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body, not one turn of the loop. One wrong kind therefore skips every row after it. If a change to the summary broke the kind of several moments, I would learn about them one run at a time.

The ASSERT does have a purpose: it keeps the value comparison from running on a summary whose kind is already wrong. Value is documented as meaningful for skValue only, and it defaults to 0. If row.Kind is skValue and got.Kind is skInfinite, comparing got.Value with row.Want would only add a confusing second failure. I need to keep that protection while dropping the early return. EXPECT_EQ on the kind does the second part, and a value check that requires got.Kind == row.Kind as well as skValue does the first. The test still fails on a wrong kind, so nothing is loosened.

The second problem is the trace. It is built from the type number and the parameters, and it never says which field the row addresses. Two rows for the same law and parameters, one for Skewness and one for Mode, produce the same text. The reader is then left to match the expected number against the reference data by hand. The type, the parameters and the field together are what identify a row, so the trace should carry all three.

The parameters in the trace also go through std::to_string, which uses fixed notation with six decimals. A parameter of 1e-8 appears as 0.000000, which reads as a different and probably invalid law. A string stream in its default format prints it as 1e-08. The default six significant digits would in turn shorten 1234567.25 to 1.23457e+06, so I set the precision to 15. That keeps both values readable and still prints 0.1 as 0.1.

The invalid-parameter loop has a different gap. It iterates over Mean, Variance and Median, but TSummary has seven fields, and StdDev, Skewness, ExcessKurtosis and Mode are never looked at there. The summary header says that invalid parameters give NaN values and exempts no field. Skewness and mode are where a slip is most likely, because for some laws they are constants or simply a parameter, so a formula can return a neat number without ever touching the bad input.

As an example, suppose Summarize returned NaN for Mean, Variance and Median of an invalid law but a Mode of kind skValue with value 0. The present loop passes, because it does not read Mode. Going over all seven fields, the same result fails std::isnan, and the trace ends in "field Mode". For the reference loop, take two rows that both have a wrong kind: today only the first is reported, and afterwards both are, each with its own law, parameters and field.

Both tests need the field names, so I prefer one table that pairs each member pointer with its name, plus one helper that builds the trace text. The invalid-parameter test iterates over that table, and the helper looks the name up by comparing member pointers, which C++ allows for equality. The alternative is a name column in SummaryRow, but the rows come from an included reference file that would then have to change as well, and the name would only repeat what the pointer already says. Extending the short initializer list in the invalid-parameter loop would cover the fields but still leave the failures unnamed.

In the invalid-parameter loop the kind check currently carries no message at all, and the NaN check adds only the type number. A SCOPED_TRACE inside the field loop covers both checks with the same description. I also print the value that was found, since a finite number there usually hints at which formula ignored the domain. The kind must still be skValue, so an undefined mode does not count as NaN.

One limit remains. The summary header warns that the inverse CDF behind a median may raise the library's exception, and an exception leaving SummaryOf would still end the test. That is a different failure from a wrong kind, and I leave it as it is. The tolerance of 1e-12 and the reference values also stay untouched. The stream and the string helper need sstream, and because the file now names std::string in a function signature, I include string directly as well.

@@ -4,6 +4,8 @@
 // parameter sets; infinite and undefined moments where they do not exist.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/summary.h"
@@ -25,6 +27,20 @@
     double Want;
 };
 
+// Every field of the summary, with the name a failure reports.
+const struct {
+    TSummaryValue TSummary::*Field;
+    const char* Name;
+} kFields[] = {
+    {&TSummary::Mean, "Mean"},
+    {&TSummary::Variance, "Variance"},
+    {&TSummary::StdDev, "StdDev"},
+    {&TSummary::Skewness, "Skewness"},
+    {&TSummary::ExcessKurtosis, "ExcessKurtosis"},
+    {&TSummary::Median, "Median"},
+    {&TSummary::Mode, "Mode"},
+};
+
 const std::vector<SummaryRow> kRows = {
 #include "tests/model/data/summary_reference.inc"
 };
@@ -37,16 +53,27 @@
     return model::Summarize(d);
 }
 
+// What a failure is about: the law, its parameters and the summary field.
+std::string Describe(TDistType Type, const std::vector<double>& Params,
+                     TSummaryValue TSummary::*Field) {
+    std::ostringstream out;
+    out.precision(15);  // tiny parameters must not print as zero
+    out << "type " << static_cast<int>(Type) << " params";
+    for (double p : Params) out << ' ' << p;
+    for (const auto& f : kFields)
+        if (f.Field == Field) out << " field " << f.Name;
+    return out.str();
+}
+
 TEST(Summary, MatchesIndependentReferences) {
     for (const SummaryRow& row : kRows) {
         const TSummaryValue got = SummaryOf(row.Type, row.Params).*row.Field;
-        std::string params;
-        for (double p : row.Params) params += std::to_string(p) + " ";
-        SCOPED_TRACE("type " + std::to_string(static_cast<int>(row.Type)) + " params " + params);
-        ASSERT_EQ(static_cast<int>(got.Kind), static_cast<int>(row.Kind));
+        SCOPED_TRACE(Describe(row.Type, row.Params, row.Field));
+        // A wrong kind fails this row only; the rows after it still run.
+        EXPECT_EQ(static_cast<int>(got.Kind), static_cast<int>(row.Kind));
         // Medians and modes that come from iterations are good to about
         // 1e-13; the closed forms to a few ulps.
-        if (row.Kind == TSummaryKind::skValue) {
+        if (got.Kind == row.Kind && row.Kind == TSummaryKind::skValue) {
             EXPECT_NEAR_REL(got.Value, row.Want, 1e-12);
         }
     }
@@ -65,9 +92,11 @@
     };
     for (const auto& c : cases) {
         const TSummary s = SummaryOf(c.Type, c.Params);
-        for (auto field : {&TSummary::Mean, &TSummary::Variance, &TSummary::Median}) {
-            EXPECT_EQ(static_cast<int>((s.*field).Kind), static_cast<int>(TSummaryKind::skValue));
-            EXPECT_TRUE(std::isnan((s.*field).Value)) << static_cast<int>(c.Type);
+        for (const auto& f : kFields) {
+            const TSummaryValue got = s.*f.Field;
+            SCOPED_TRACE(Describe(c.Type, c.Params, f.Field));
+            EXPECT_EQ(static_cast<int>(got.Kind), static_cast<int>(TSummaryKind::skValue));
+            EXPECT_TRUE(std::isnan(got.Value)) << "got " << got.Value;
         }
     }
 }
